On the general options page, using one control disturbs the others. After picking a new position and typing an interval, pressing Browse puts both back to their earlier values, even if the folder chooser is cancelled. Clicking a check box or radio button while the interval edit holds 75 or is empty brings up the interval's validation message, although the user is doing something else. Browse, the interval spin and the switch and radio clicks should leave other pending edits untouched and raise no complaints about them. The length and range checks must still run when the whole page is read.

The page holds its values in three places: the controls, `fields_` and the live settings. `DoDataExchange` is the bridge between the first two, and it always covers the page as a whole. That suits opening the page and applying it. It does not suit a handler that reacts to a single control, and those handlers use the same whole-page exchange today.

The most damaging case is `OnBrowse`. It reads nothing from the controls before it finishes with `UpdateData(FALSE)`, which writes all of `fields_` back to the page. Whatever the user has changed but the page has not yet read is overwritten. This happens after Cancel too, and the comment there says so openly: typed text gives way to the fields.

Take a page whose fields hold position 0 and interval 10. The user selects position 2, types 20 and presses Browse. Whether a folder is chosen or the chooser is cancelled, the position list goes back to 0 and the interval edit shows 10. If the user does not notice, the sheet then reads those old values. With the new handler the list stays at 2 and the edit stays at 20. Choosing a folder changes the folder edit, and Cancel changes nothing.

The click handlers have the opposite fault. Each of them starts with `UpdateData(TRUE)`, which reads the page and runs `DDV_MaxChars` on the folder and `DDV_MinMaxInt` on the interval. With 75 in the interval edit, a click on the auto move box makes the range check fail. In this program a failed check shows a message and moves the focus to the failing control, so a click on a check box ends in a complaint about a number. An interval edit that the user has just emptied gives a similar result, because the empty text is no integer.

A failed check also spoils the comparison that the handler makes next. After a failure, the fields that follow in the exchange keep their values, and `fields_.alwaysActive` is exchanged after the interval. With 75 typed, `OnAlwaysActiveClicked` therefore compares the old value of the switch with the setting and sees no difference. Apply is probably enabled already, because the typing came first, but the handler should not depend on that.

`OnVerticalScroll` already protects pending edits by reading the page before it writes it, but that protection is only as good as the read. If a check fails, the controls after the failing one are not read, and `UpdateData(FALSE)` then overwrites them anyway. The spin changes one number, so neither whole-page step is needed.

The simplest repair for `OnBrowse` would be to copy what the scroll handler does and call `UpdateData(TRUE)` first. I reject that. It would bring the validation message to the Browse button, and it would still lose edits whenever a check fails. Reading without the checks would avoid the message, but then a value that should be refused could land in `fields_`. The cause is that the exchange is wider than the event, so I narrow the exchange.

`DataExchange` can be constructed with the page's window and a direction, and the `DDX_` functions take a control id, so exchanging one control needs no new machinery. `ReadCheck` and `ReadRadio` read one box or one radio group into the matching field. `ShowFolder` and `ShowInterval` write one edit. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The folder and the interval need slightly more care, because each has a check paired with its exchange and a local that keeps a refused value out of the field. I do not want that sequence written twice, once for the whole page and once for the single control. `ExchangeFolder` and `ExchangeInterval` hold it, and `DoDataExchange` calls them in the positions where the sequences stand now. The exchange order is the same, so a whole-page read still checks the folder before the interval and still leaves 10 in the field when 75 is typed.

The checks are therefore postponed, not dropped. The sheet's Apply reads every page before it stores anything, and a value that fails its check stops the storing. That is the right moment to tell the user about 75: the page is complete and the user has asked for it to take effect. The handlers still enable Apply on the same comparisons with the settings as now, `MoreFormatsOn()` included.

One consequence is that `fields_` is refreshed less often. Today a click on a switch also brings a typed folder and interval into the fields; afterwards they stay in their edits until the page is read. This is only safe because `OnBrowse` and `OnVerticalScroll` stop writing the whole page at the same time. If I changed the clicks alone, a folder typed before a click would start to vanish on Browse. Code that calls `Read()` without a whole-page read first would see older text, and it still has to be checked that none does; Apply itself reads first.

In `OnBrowse`, Cancel and a path that does not fit the buffer both become early returns. In both cases there is nothing to show, so nothing is written. A chosen folder goes into `fields_.folder`, enables Apply even when it is the same folder as before, and is then written to its edit. It replaces folder text the user has typed, which is what choosing a folder means.

The spin keeps its arithmetic. A position answer of 0x0001000C still gives 12, because the low word is taken and cast to `short`. The field becomes 12, Apply is enabled and the interval edit is written, as before. The folder edit, the lists and the switches are simply not involved any more.

A test should change the position and the interval, run Browse once with a preset folder and once with Cancel, and expect both edits to survive. It should type 75, click a switch on either side of the interval in the exchange order, and expect no validation message, the focus left alone and the field matching the box. Another should type a folder, send the spin's scroll message and expect the folder text to remain. Finally, `UpdateData(TRUE)` with 75 in the edit must still answer false and keep the previous interval in the fields.

@@ -1,8 +1,10 @@
 /*
  * Keeps the general page's controls, its fields_ and the live settings apart until the sheet
  * applies them. OnInitDialog copies the settings into fields_ and shows them; DoDataExchange then
- * moves values between fields_ and the controls, in the direction UpdateData is given. The click
- * handlers read the page first and compare the result with the settings to decide about Apply.
+ * moves values between fields_ and the controls, in the direction UpdateData is given. That covers
+ * the whole page and runs its checks. The handlers of single controls exchange their own value
+ * alone, so edits elsewhere on the page stay as they are until the whole page is read. The click
+ * handlers compare the value they read with the settings to decide about Apply.
  * Apart from the interval, which is limited as the page opens, the handlers here leave the
  * settings alone.
  */
@@ -21,6 +23,51 @@
 using platform::user::MapCommand;
 using platform::user::MapMessage;
 using platform::user::MapNotify;
+
+namespace {
+
+// Moves the folder between `folder` and its edit, with the check on its length. The text goes
+// through a local, so that a failed check leaves the previous folder in `folder`.
+void ExchangeFolder(DataExchange& exchange, std::string& folder) {
+  std::string text = folder;
+  DDX_Text(exchange, res::kFolderEdit, text);
+  DDV_MaxChars(exchange, text, COptions::kFolderLimit);
+  if (!exchange.Failed()) folder = text;
+}
+
+// The same for the interval and the check on its range: typing 75 leaves the old number in
+// `interval`.
+void ExchangeInterval(DataExchange& exchange, int& interval) {
+  int number = interval;
+  DDX_Text(exchange, res::kIntervalEdit, number);
+  DDV_MinMaxInt(exchange, number, COptions::kIntervalMinimum, COptions::kIntervalMaximum);
+  if (!exchange.Failed()) interval = number;
+}
+
+// The functions below serve the handlers of single controls. Each reads or writes the control it
+// names and no other, so edits not yet read stay on the page and their checks do not run.
+void ReadCheck(HWND page, int id, int& value) {
+  DataExchange exchange(page, true);
+  DDX_Check(exchange, id, value);
+}
+
+// `firstId` is the first button of the radio group.
+void ReadRadio(HWND page, int firstId, int& value) {
+  DataExchange exchange(page, true);
+  DDX_Radio(exchange, firstId, value);
+}
+
+void ShowFolder(HWND page, std::string folder) {
+  DataExchange exchange(page, false);
+  ExchangeFolder(exchange, folder);
+}
+
+void ShowInterval(HWND page, int interval) {
+  DataExchange exchange(page, false);
+  ExchangeInterval(exchange, interval);
+}
+
+}  // namespace
 
 const platform::user::MessageMap<COptions> COptions::kMessageMap = {
     MapCommand(res::kAutoMoveBox, &COptions::OnAutoMoveClicked),
@@ -79,20 +126,12 @@
 // A value that fails its check is not taken either: Apply goes on after a failed check, and
 // an interval outside 0 … 60 or an overlong folder must not reach the settings.
 void COptions::DoDataExchange(DataExchange& exchange) {
-  // Read into a local first, so that a failed check leaves the previous folder in fields_. The
-  // interval below works the same way: typing 75 leaves the old number in place.
-  std::string folder = fields_.folder;
-  DDX_Text(exchange, res::kFolderEdit, folder);
-  DDV_MaxChars(exchange, folder, kFolderLimit);
-  if (!exchange.Failed()) fields_.folder = folder;
+  ExchangeFolder(exchange, fields_.folder);
   DDX_Check(exchange, res::kAutoMoveBox, fields_.autoMove);
   DDX_Check(exchange, res::kRunAtStartupBox, fields_.runAtStartup);
   DDX_Radio(exchange, res::kOrderByName, fields_.order);
   DDX_Radio(exchange, res::kFitFullSize, fields_.fit);
-  int interval = fields_.interval;
-  DDX_Text(exchange, res::kIntervalEdit, interval);
-  DDV_MinMaxInt(exchange, interval, kIntervalMinimum, kIntervalMaximum);
-  if (!exchange.Failed()) fields_.interval = interval;
+  ExchangeInterval(exchange, fields_.interval);
   DDX_CBIndex(exchange, res::kPositionList, fields_.position);
   DDX_CBIndex(exchange, res::kIntervalUnitList, fields_.intervalUnit);
   DDX_Check(exchange, res::kAlwaysActiveBox, fields_.alwaysActive);
@@ -110,51 +149,50 @@
   if (differs) EnableApply();
 }
 
-// UpdateData reads the whole page and not just this box, so the checks on the folder and the
-// interval run here too. The other click handlers do the same.
+// Reads this box and not the whole page, so a half-typed interval raises no message here; the
+// checks on the folder and the interval run when the whole page is read. The other click handlers
+// do the same with their own controls.
 void COptions::OnAutoMoveClicked() {
-  UpdateData(TRUE);
+  ReadCheck(Handle(), res::kAutoMoveBox, fields_.autoMove);
   EnableApplyWhen((fields_.autoMove != 0) != settings_.autoMove);
 }
 
 void COptions::OnRunAtStartupClicked() {
-  UpdateData(TRUE);
+  ReadCheck(Handle(), res::kRunAtStartupBox, fields_.runAtStartup);
   EnableApplyWhen((fields_.runAtStartup != 0) != settings_.runAtStartup);
 }
 
 void COptions::OnAlwaysActiveClicked() {
-  UpdateData(TRUE);
+  ReadCheck(Handle(), res::kAlwaysActiveBox, fields_.alwaysActive);
   EnableApplyWhen((fields_.alwaysActive != 0) != settings_.alwaysActive);
 }
 
 // Compared with MoreFormatsOn(), the same source ChoicesOf filled the field from, and not with a
 // member of the settings.
 void COptions::OnMoreFormatsClicked() {
-  UpdateData(TRUE);
+  ReadCheck(Handle(), res::kMoreFormatsBox, fields_.moreFormats);
   EnableApplyWhen((fields_.moreFormats != 0) != MoreFormatsOn());
 }
 
 void COptions::OnOrderClicked() {
-  UpdateData(TRUE);
+  ReadRadio(Handle(), res::kOrderByName, fields_.order);
   EnableApplyWhen(fields_.order != settings_.order);
 }
 
 void COptions::OnFitClicked() {
-  UpdateData(TRUE);
+  ReadRadio(Handle(), res::kFitFullSize, fields_.fit);
   EnableApplyWhen(fields_.fit != settings_.fit);
 }
 
-// The page is read before the spin position is taken, because UpdateData(FALSE) rewrites the
-// controls and would otherwise discard edits not yet read. Apply is enabled without comparing the
-// interval with the setting.
+// Takes the interval from the spin control and writes it to the interval edit alone, so edits in
+// the other controls stay. Apply is enabled without comparing the interval with the setting.
 LRESULT COptions::OnVerticalScroll(WPARAM code, LPARAM control) {
-  UpdateData(TRUE);
   // The position is in the low word and the high word reports an error, so 0x0001000C still gives
   // 12. The cast to short keeps the sign of the 16-bit value.
   fields_.interval = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(
       SendDlgItemMessage(Handle(), res::kIntervalSpin, UDM_GETPOS, 0, 0))));
   EnableApply();
-  UpdateData(FALSE);
+  ShowInterval(Handle(), fields_.interval);
   return DefaultProc(WM_VSCROLL, code, control);
 }
 
@@ -168,17 +206,16 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = "Path of Wallpaper";
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
-  // Cancel gives an empty list, which skips the block and leaves the folder field alone.
-  if (ItemIdList chosen = SHBrowseForFolder(&browse)) {
-    // A path too long for the buffer is not taken (the folder's bare name is no path).
-    char path[MAX_PATH] = {};
-    if (SHGetPathFromIDList(chosen.get(), path)) {
-      // Changes the page's field alone; the setting follows when the sheet is applied. Apply is
-      // enabled even if the same folder was chosen again.
-      fields_.folder = path;
-      EnableApply();
-    }
-  }
-  // Also after Cancel: typed text not yet read gives way to the fields.
-  UpdateData(FALSE);
-}
+  // Cancel gives an empty list and leaves the page as the user left it, typed text included.
+  ItemIdList chosen = SHBrowseForFolder(&browse);
+  if (!chosen) return;
+  // A path too long for the buffer is not taken (the folder's bare name is no path).
+  char path[MAX_PATH] = {};
+  if (!SHGetPathFromIDList(chosen.get(), path)) return;
+  // Changes the page's field alone; the setting follows when the sheet is applied. Apply is
+  // enabled even if the same folder was chosen again.
+  fields_.folder = path;
+  EnableApply();
+  // The chosen folder replaces text typed in the folder edit; the other controls are not written.
+  ShowFolder(Handle(), fields_.folder);
+}
